Tables of opaque rows with a fractional-width edge line are painted from a small sample of the rows, but that sample belongs to one exact list of colours. When a striped table scrolls, so that it starts on the other colour or has one row more or fewer, the whole sample is drawn again. It also grows with the table and includes rows that the clip hides.

Striped tables should reuse the same small samples whatever their length or starting colour, and hidden rows should cost no sampling of their own. The painted pixels must stay exactly as they are.

The sampling part of `fillAndEdgeRowsFromSample` looks through `rowSamples_` for an entry whose scale, line width and complete colour list equal the ones passed in. If there is none, it creates an image surface, fills and strokes one shortened row per input row, checks that every pixel is opaque and keeps the values. At most four such samples are kept, and the oldest goes first.

The weakness is the key. `std::equal` runs over all of `colors`, so two tables share a sample only if they have the same number of rows and the same colour in each position. A striped table that scrolls breaks this constantly: the first visible row switches from one stripe to the other, and a partly visible row at the bottom comes or goes.

Take colours A and B and a line that needs `k` equal to 1, so that `span` is 3. Five rows A, B, A, B, A give a sample surface 5 * 3 + 2 = 17 pixels high, drawn with ten Cairo operations (a fill and a stroke per row), and 45 kept values. If the next frame shows B, A, B, A, the lookup fails and a second sample is drawn, 14 pixels high with eight operations. With four slots, a few such variations push each other out, and the sampling that should spare Cairo's work becomes work for every frame.

The comment above the function already holds the way out: inside the rows, a pixel depends only on its row's colour, the next row's colour and its place near an edge. The reason is the drawing order. An opaque fill of a row replaces whatever the previous row's line left there, and afterwards only the next row's line reaches back into it. So nothing beyond a pair of neighbouring rows matters, and a sample of the whole stack repeats the same pairs.

I therefore key each sample on two neighbouring colours. Row `i` takes its values from the first row of the sample for colours `i` and `i + 1`. The last row has no next row, so it takes the second row of the sample for the colours before it and its own, where nothing is drawn over the lower edge. A single row has a sample of one colour. The stored format stays the same: `pixels` still holds `span` by `span` values for each colour in `colors`.

In the example, rows 0 and 2 use the first part of the pair A, B, and rows 1 and 3 use the first part of B, A. Row 4 uses the second part of B, A. That makes two samples, each 8 pixels high with 18 values. The later frame B, A, B, A needs B, A for rows 0 and 2, A, B for row 1, and the second part of B, A for row 3. Both pairs are already there, so no sample is drawn at all.

A smaller alternative would be to raise the limit of four and leave the key alone. That only postpones the misses, because every combination of length and starting colour still needs an entry, and long tables still make large ones. Another idea is to detect a repeating colour pattern and sample one period, but that fails as soon as one selected row breaks the stripes. With pairs, a selected row C in the middle of a striped table adds just the pairs it takes part in.

The clip gives a second saving. By the time the samples are looked up, `cy0` and `cy1` span the heights of all clip boxes. A row that ends at or before `cy0`, or starts at or after `cy1`, receives no pixels, so it needs no source of its own. It may still appear as the neighbour in a visible row's pair, which is right, because its line can reach into that row. The painting loop makes the same test against each clip box before it takes the row's values, so the source of a hidden row is never read.

The lifetime of the samples needs care. Today one sample serves the whole call, so dropping the oldest just before adding is safe. Now several samples are in use at once, and both dropping an entry and reallocating the vector could invalidate a pointer. I store an index into `rowSamples_` for each row, and I trim the vector once, before the first lookup. During the call entries are only appended, so every index stays valid until the painting is finished.

The limit has to rise too, since an entry now covers one pair and not a table. I choose 64. Even with a `k` of 8 a pair holds 2 * 17 * 17 = 578 values, a little over two kilobytes, and with a `k` of 1 it holds 18. A table with more than 64 different visible pairs still draws correctly: the vector exceeds the limit for that call and is cut back at the next one, at the price of drawing some samples again. Under the old key such a table would hit as long as nothing in it changed, but that seems a rare shape for table rows.

Failure must keep its meaning, because the caller returns early when this function gives true and otherwise goes on to another way of drawing. All sources are found or made before the first `setPixels`, so a failed Cairo surface or a pixel that is not opaque still gives false with nothing drawn. Samples made earlier in the same call stay in the vector, which is harmless because each is complete and correctly keyed. A hidden row that is in no visible row's pair is no longer tested for opacity, and that is fine, since none of its own pixels are set from a sample.

The surface drawing moves into a free function, `edgedRowPixels`, beside the other file-local helpers. It needs only colours, line width, scale and `k`, so it touches no member and the class declaration is unaffected. It makes the same Cairo calls in the same order as before, and it returns an empty vector on failure, which cannot be confused with a success because at least one colour is always sampled. The comment above `fillAndEdgeRowsFromSample` has to speak of two neighbouring rows, and the one at the clip check should say what `cy0` and `cy1` span, now that the row selection relies on them.

I expect identical pixels, because the rows of a pair sit on whole device pixels of the sample surface exactly as the rows of the full stack do. Only the whole-pixel offset of a row within the surface differs, and the position of the line relative to its edge is the same.

A test should compare the bitmap from `fillAndEdgeRects` with one made by filling and stroking each row in turn, under a clip that keeps the side columns out. It should draw A, B, A, B, A and then B, A, B, A in one context, so that the second table uses pairs kept from the first. Further useful cases are a single row, a selected third colour among the stripes, a clip that shows only the last row, and a table with more than 64 different pairs drawn twice. The last row's lower edge deserves a direct check, since it alone comes from the second part of a pair.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/CairoContext.h"
 #include "platform/ui/CairoSupport.h"
@@ -43,6 +45,49 @@
 }
 
 bool isEmpty(const CairoContext::PixelBox& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+// The pixels inside stacked rows of these colours once each is filled and edged in turn, as
+// fillRect and strokeRect draw them at this scale. Every row is 2k+1 pixels wide and high:
+// the k nearest each edge, as far as the line reaches, and one between them. Row after row,
+// premultiplied ARGB; empty when Cairo fails or a pixel is not opaque.
+std::vector<uint32_t> edgedRowPixels(std::span<const Color> colors, double lineWidth, double scale, int k) {
+  const int span = 2 * k + 1;
+  const int width = span + 2 * k;
+  const int height = static_cast<int>(colors.size()) * span + 2 * k;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const double y = static_cast<double>(k + static_cast<int>(i) * span);
+    for (const bool edge : {false, true}) {
+      cairo_new_path(cr);
+      cairo_rectangle(cr, k / scale, y / scale, span / scale, span / scale);
+      cairosupport::setSource(cr, colors[i]);
+      if (edge) {
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+      } else {
+        cairo_fill(cr);
+      }
+    }
+  }
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint32_t> pixels;
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && data;
+  for (int y = k; ok && y < height - k; ++y)
+    for (int x = k; ok && x < k + span; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, data + static_cast<ptrdiff_t>(y) * stride + x * 4, sizeof pixel);
+      ok = pixel >> 24 == 0xff;  // opaque rows leave opaque pixels
+      pixels.push_back(pixel);
+    }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (!ok) pixels.clear();
+  return pixels;
+}
 
 }  // namespace
 
@@ -151,9 +196,10 @@
 // A line narrower than whole pixels on each side of an edge lays partly covered pixels
 // over the rows, and those pixels cost a slow blend each time. Inside the rows, a pixel
 // depends only on its row's colour, the next row's colour and where it lies within a few
-// pixels of an edge: a sample of the same rows, each shortened to its edges and one pixel
-// between them, drawn the same way at the same scale, holds every value. Those values are
-// set as they are, the middle pixel of the sample stretched over the middle of the row.
+// pixels of an edge: a sample of two neighbouring rows, each shortened to its edges and one
+// pixel between them, drawn the same way at the same scale, holds every value of the upper
+// row, and of the lower one where it is the last. Those values are set as they are, the
+// middle pixel of the sample stretched over the middle of the row.
 // The line also reaches past the rows' sides, where it blends with what was there row
 // after row; only when the clip keeps those columns out is the sample used.
 bool CairoContext::fillAndEdgeRowsFromSample(std::span<const Rect> rects, std::span<const Color> colors,
@@ -186,7 +232,7 @@
       return false;
   }
   if (inClip->empty()) return true;  // all clipped away
-  // The clip must keep the columns beside the rows out.
+  // The clip must keep the columns beside the rows out; its boxes span the heights cy0 to cy1.
   long cy0 = inClip->front().y0;
   long cy1 = inClip->front().y1;
   for (const PixelBox& c : *inClip) {
@@ -195,50 +241,32 @@
     cy1 = std::max(cy1, c.y1);
   }
 
-  const RowSample* sample = nullptr;
-  for (const RowSample& s : rowSamples_)
-    if (s.scale == scale && s.lineWidth == lineWidth && std::equal(s.colors.begin(), s.colors.end(), colors.begin(), colors.end()))
-      sample = &s;
-  if (!sample) {
-    RowSample made{scale, lineWidth, {colors.begin(), colors.end()}, {}};
-    const int width = span + 2 * k;
-    const int height = static_cast<int>(n) * span + 2 * k;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    // As fillRect and strokeRect draw each row.
-    for (size_t i = 0; i < n; ++i) {
-      const double y = static_cast<double>(k + static_cast<int>(i) * span);
-      for (const bool edge : {false, true}) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, k / scale, y / scale, span / scale, span / scale);
-        cairosupport::setSource(cr, colors[i]);
-        if (edge) {
-          cairo_set_line_width(cr, lineWidth);
-          cairo_stroke(cr);
-        } else {
-          cairo_fill(cr);
-        }
-      }
-    }
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && data;
-    for (int y = k; ok && y < height - k; ++y)
-      for (int x = k; ok && x < k + span; ++x) {
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, data + static_cast<ptrdiff_t>(y) * stride + x * 4, sizeof pixel);
-        ok = pixel >> 24 == 0xff;  // opaque rows leave opaque pixels
-        made.pixels.push_back(pixel);
-      }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    if (!ok) return false;
-    constexpr size_t kKeptRowSamples = 4;
-    if (rowSamples_.size() >= kKeptRowSamples) rowSamples_.erase(rowSamples_.begin());
-    rowSamples_.push_back(std::move(made));
-    sample = &rowSamples_.back();
+  // A row's pixels are the upper ones in the sample of it and the next row; the last row's
+  // are the lower ones in the sample of the row before and it. Rows in two alternating
+  // colours so need two samples, however many they are and whichever colour comes first.
+  struct RowSource {
+    size_t sample = 0;  // index in rowSamples_
+    size_t part = 0;    // which row of that sample
+  };
+  // The oldest go before the search: what these rows use then stays until they are drawn.
+  constexpr size_t kKeptRowSamples = 64;
+  if (rowSamples_.size() > kKeptRowSamples)
+    rowSamples_.erase(rowSamples_.begin(), rowSamples_.end() - kKeptRowSamples);
+  std::vector<RowSource> sources(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (ys[i + 1] <= cy0 || ys[i] >= cy1) continue;  // clipped away
+    const size_t from = i > 0 && i + 1 == n ? i - 1 : i;
+    const std::span<const Color> pair = colors.subspan(from, std::min<size_t>(n, 2));
+    const auto found = std::find_if(rowSamples_.begin(), rowSamples_.end(), [&](const RowSample& s) {
+      return s.scale == scale && s.lineWidth == lineWidth &&
+             std::equal(s.colors.begin(), s.colors.end(), pair.begin(), pair.end());
+    });
+    sources[i] = {static_cast<size_t>(found - rowSamples_.begin()), i - from};
+    if (found == rowSamples_.end()) {
+      RowSample made{scale, lineWidth, {pair.begin(), pair.end()}, edgedRowPixels(pair, lineWidth, scale, k)};
+      if (made.pixels.empty()) return false;
+      rowSamples_.push_back(std::move(made));
+    }
   }
 
   // Device pixels from a sample index: the k first and last stay at the edges, the middle
@@ -254,12 +282,15 @@
   if (!cairo_image_surface_get_data(surface_)) return false;
   for (const PixelBox& clip : *inClip) {
     for (size_t i = 0; i < n; ++i) {
+      if (ys[i + 1] <= clip.y0 || ys[i] >= clip.y1) continue;
+      const RowSource& source = sources[i];
+      const uint32_t* rowPixels = &rowSamples_[source.sample].pixels[source.part * span * span];
       for (int r = 0; r < span; ++r) {
         const auto [top, bottom] = stretch(r, ys[i], ys[i + 1]);
         const long y0 = std::max(top, clip.y0);
         const long y1 = std::min(bottom, clip.y1);
         if (y0 >= y1) continue;
-        const uint32_t* values = &sample->pixels[(i * span + r) * span];
+        const uint32_t* values = rowPixels + r * span;
         for (int c = 0; c < span; ++c) {
           const auto [left, right] = stretch(c, x0, x1);
           const PixelBox piece = overlap({left, y0, right, y1}, clip);
